The sequence tests cover placement, step order, loops, callbacks and ending with a target, but they leave several documented promises of sequences unchecked. Please cover these too:

- the reported length
- joining to an inserted step
- relative steps
- endless loops that stop on a kill
- a delay before the timeline
- linear timeline time, including the refused ease and its warning
- completing a sequence early, through its handle or a step's target

Game code chains these settings freely, so a regression in one should fail a test here. The existing checks stay as they are, and engine behaviour must not change.

The comment at the top of the file states its scope: placement, step order on one property, loops, callbacks, and ending with the steps' targets. The handle interface promises more than that. A sequence is itself a tween, so it has a delay, a duration, an early completion and an endless loop count, and it refuses an ease with a warning. Those promises are the ones that I want to pin down here.

The need comes from how a sequence differs from a plain tween. A test of a delayed or completed single tween says little about a timeline, because a timeline has steps that have not started, calls that have not run, and a length that grows as steps are placed. Each new case should therefore use at least one feature that only a timeline has, or check that a general setting applies to the timeline as a whole.

I start with length and placement. A sequence with a 0.5 s step and a 0.25 s interval should report 0.75 s. Inserting a 0.5 s step at 0.5 s should raise that to 1.0 s, and joining a 0.25 s step to the inserted one should leave it at 1.0 s. I compare with the same 1e-4 tolerance that the file uses for values in the middle of a move, since the durations are floats.

The join needs a moment at which a wrong start would show. At 36 frames of 1/60 s the time is 0.6 s, so the inserted y step is 0.1 s into its 0.5 s and stands at 0.2, while the joined z step is 0.1 s into its 0.25 s and stands at 0.4. If the join started with the appended x step instead, z would already be 1 by then. An earlier check at 0.25 s confirms that y and z are still 0 while x is at 0.5.

Relative steps matter in a sequence because a step reads its start when it starts, as the comment in `StepsOnOnePropertyChainAndRewindEachLoop` says. After a move to 1, a relative move by 2 should head for 3 and be at 2 after 0.75 s. If the offset were ignored, the step would head for 2 and show 1.5 at that moment. If the start were read when the step was added, the end would be 2 as well. The final value gets a tolerance, because it is a sum with a captured start rather than a literal target.

For endless loops I let a 0.5 s sequence run for 165 frames, which is 2.75 s. That is five whole loops and half of the sixth, so x should be near 0.5 and a call at the end of the timeline should have run five times. The moment lies well away from a loop boundary, so rounding in the accumulated time cannot change the result. After `Kill()` the value has to stay put, and the completion must not run.

The delay case combines two promises: nothing on the timeline happens while it waits, including a call placed at time zero, and the first step reads its start only after the wait. I move the box to x = 2 during a 0.5 s delay. At 0.75 s the 0.5 s move to 1 is half done, so x should be 1.5. A start captured too early, at 0, would give 0.5 instead, so the two outcomes are easy to tell apart.

I run twenty more frames at the end of that case instead of exactly fifteen. The delay and the step add up to 1.0 s, and I do not want the test to depend on how subtracting the delay rounds at the last frame. The purpose is to check the order of the start call and the completion, not the exact frame on which the sequence ends.

Easing is where the fixture could hide a mistake, since `SetUp` makes linear the default ease. A sequence that wrongly took the default would still look correct. The new case therefore sets the default to `Ease::InQuad` before building the sequence. Its first step uses that default, and its second step asks for `Ease::Linear`.

With a linear timeline, x is halfway through its 0.5 s step at 0.25 s, and the quadratic ease gives 0.25. If the 1.0 s timeline were eased by the same curve too, its time would be 0.0625 s, and x would be about 0.016. At 0.75 s the linear second step should be at 0.5. The same case asks the sequence for `Ease::OutQuad`, which must be refused, so these values also show that the request had no effect.

For the refusal I check that a line arrived on the warning channel, and I do not quote its text. The interface promises a warning but not a wording, so a guessed message would make the test fragile. A small fixture helper, `Warned`, looks through `world.Lines()` for `ConsoleChannel::Warning`. The case clears earlier lines first, so an unrelated start-up warning cannot satisfy it. The helper uses `std::any_of`, so `<algorithm>` has to be included.

Completing early through the handle is the most timeline-specific case. At 0.75 s the call in the middle has run and the one at the end has not. `Kill(true)` should put the box at (1, 1, 0), run the remaining call and then the completion, so the notes read middle, end, done. A repeat of the middle call or a missing end call would show in that list. Thirty further frames make sure that nothing runs again.

The last case reaches the sequence through the transform of one step while another step drives a different object. `KillTweensOf(tr, true)` should report one ended tween, finish both objects at 1 and run the completion once. I make the call while the step on `tr` is running, because the wording about tweens changing a target does not settle the case of a step still to come. I also check that the manager counts the two-step sequence as one active tween, and as none after the next frame.

I considered extending the existing cases instead. They are short and most have one clear timeline, so more settings would make a failure harder to read, and I would have to alter checks that hold today. Separate cases next to related ones keep the file easy to scan. The opening comment gets the new subjects, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// Sequences: placement (append, join, insert, intervals), step order on one property, loops,
-// callbacks, and how they end with their steps' targets.
+// Sequences: placement (append, join, insert, intervals) and length, step order on one property,
+// delay, easing, loops, callbacks, and how they end: killed, completed early or with their
+// steps' targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
     void SetUp() override { Tween::SetDefaultEase(Ease::Linear); }
     Vec3 P() const { return tr.LocalPosition(); }
+    bool Warned() const {
+        return std::any_of(world.Lines().begin(), world.Lines().end(),
+                           [](const LogLine& line) { return line.channel == ConsoleChannel::Warning; });
+    }
     std::function<void()> Note(std::string what) {
         return [this, what] { order.push_back(what); };
     }
@@ -68,6 +74,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"start", "early", "end"}));
 }
 
+TEST_F(SequenceTest, JoinFollowsAnInsertedStepAndTheLengthCoversIt) {
+    SequenceHandle seq =
+        Tween::NewSequence().Append(Tween::LocalMoveX(tr, 1, 0.5f)).AppendInterval(0.25f);
+    EXPECT_NEAR(seq.Duration(), 0.75f, 1e-4);
+    seq.Insert(0.5f, Tween::LocalMoveY(tr, 1, 0.5f)).Join(Tween::LocalMoveZ(tr, 1, 0.25f));
+    EXPECT_NEAR(seq.Duration(), 1.0f, 1e-4);
+    world.Step(15);  // 0.25 s
+    EXPECT_NEAR(P().x, 0.5f, 1e-4);
+    EXPECT_EQ(P().y, 0);
+    EXPECT_EQ(P().z, 0);  // joined to the inserted step, not to the appended one
+    world.Step(21);       // 0.6 s
+    EXPECT_NEAR(P().y, 0.2f, 1e-4);
+    EXPECT_NEAR(P().z, 0.4f, 1e-4);
+    world.Step(24);  // 1.0 s
+    EXPECT_EQ(P(), (Vec3{1, 1, 1}));
+}
+
 TEST_F(SequenceTest, StepsOnOnePropertyChainAndRewindEachLoop) {
     // The second step reads its start when it starts, where the first one ended.
     int loopsSeen = 0;
@@ -85,6 +108,31 @@
     EXPECT_EQ(loopsSeen, 2);
 }
 
+TEST_F(SequenceTest, ARelativeStepAddsToWhereTheOneBeforeItEnded) {
+    Tween::NewSequence()
+        .Append(Tween::LocalMoveX(tr, 1, 0.5f))
+        .Append(Tween::LocalMoveX(tr, 2, 0.5f).SetRelative());
+    world.Step(45);  // 0.75 s: halfway from 1 to 3
+    EXPECT_NEAR(P().x, 2, 1e-4);
+    world.Step(15);  // 1.0 s
+    EXPECT_NEAR(P().x, 3, 1e-4);
+}
+
+TEST_F(SequenceTest, EndlessLoopsRunUntilKilled) {
+    SequenceHandle seq =
+        Tween::NewSequence().Append(Tween::LocalMoveX(tr, 1, 0.5f)).AppendCallback(Note("loop"));
+    seq.SetLoops(-1);
+    seq.OnComplete(Note("done"));
+    world.Step(165);  // 2.75 s: halfway through the sixth loop
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_NEAR(P().x, 0.5f, 1e-4);
+    seq.Kill();
+    world.Step(30);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_NEAR(P().x, 0.5f, 1e-4);
+    EXPECT_EQ(order, (std::vector<std::string>(5, "loop")));
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
     int calls = 0;
     Tween::NewSequence()
@@ -98,6 +146,37 @@
     world.Step(45);  // 2.0 s
     EXPECT_EQ(P(), (Vec3{0, 0, 0}));
     EXPECT_EQ(calls, 1);  // call steps run on forward loops only
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimeline) {
+    SequenceHandle seq =
+        Tween::NewSequence().AppendCallback(Note("start")).Append(Tween::LocalMoveX(tr, 1, 0.5f));
+    seq.SetDelay(0.5f);
+    seq.OnComplete(Note("done"));
+    world.Step(15);  // 0.25 s: still waiting
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(order.empty());
+    tr.SetLocalPosition(Vec3{2, 0, 0});  // the step reads its start after the delay
+    world.Step(30);                      // 0.75 s: halfway from 2 to 1
+    EXPECT_NEAR(P().x, 1.5f, 1e-4);
+    EXPECT_EQ(order, (std::vector<std::string>{"start"}));
+    world.Step(20);  // past the end
+    EXPECT_EQ(P().x, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "done"}));
+}
+
+TEST_F(SequenceTest, StepsAreEasedButTheTimelineIsLinear) {
+    Tween::SetDefaultEase(Ease::InQuad);
+    SequenceHandle seq = Tween::NewSequence()
+                             .Append(Tween::LocalMoveX(tr, 1, 0.5f))
+                             .Append(Tween::LocalMoveY(tr, 1, 0.5f).SetEase(Ease::Linear));
+    world.ClearLines();
+    seq.SetEase(Ease::OutQuad);
+    EXPECT_TRUE(Warned());  // refused
+    world.Step(15);         // 0.25 s
+    EXPECT_NEAR(P().x, 0.25f, 1e-4);
+    world.Step(30);  // 0.75 s
+    EXPECT_NEAR(P().y, 0.5f, 1e-4);
 }
 
 TEST_F(SequenceTest, StepsCanOnlyBeAddedBeforeItRuns) {
@@ -133,6 +212,39 @@
     EXPECT_NEAR(P().y, 11.0f / 60, 1e-4);
 }
 
+TEST_F(SequenceTest, CompletingEarlyJumpsToTheEndAndRunsTheCallsLeft) {
+    SequenceHandle seq = Tween::NewSequence()
+                             .Append(Tween::LocalMoveX(tr, 1, 0.5f))
+                             .AppendCallback(Note("middle"))
+                             .Append(Tween::LocalMoveY(tr, 1, 0.5f))
+                             .AppendCallback(Note("end"));
+    seq.OnComplete(Note("done"));
+    world.Step(45);  // 0.75 s
+    EXPECT_EQ(order, (std::vector<std::string>{"middle"}));
+    seq.Kill(true);
+    EXPECT_EQ(P(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(order, (std::vector<std::string>{"middle", "end", "done"}));
+    world.Step(30);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(SequenceTest, CountsOnceAndCompletesThroughAStepsTarget) {
+    SceneObject* other = SceneObject::Create("Other");
+    Tween::NewSequence()
+        .Append(Tween::LocalMoveX(tr, 1, 0.5f))
+        .Append(Tween::LocalMoveX(other->GetTransform(), 1, 0.5f))
+        .OnComplete(Note("done"));
+    world.Step(15);
+    EXPECT_EQ(Tween::Manager().ActiveCount(), 1u);
+    EXPECT_EQ(Tween::KillTweensOf(tr, true), 1);
+    EXPECT_EQ(P().x, 1);
+    EXPECT_EQ(other->GetTransform().LocalPosition().x, 1);  // the step still to come, too
+    world.Step();
+    EXPECT_EQ(Tween::Manager().ActiveCount(), 0u);
+    EXPECT_EQ(order, (std::vector<std::string>{"done"}));
+}
+
 TEST_F(SequenceTest, KillingAStepLeavesTheRestOfTheSequence) {
     TweenHandle x = Tween::LocalMoveX(tr, 1, 0.5f);
     SequenceHandle seq = Tween::NewSequence().Append(x).Join(Tween::LocalMoveY(tr, 1, 0.5f));
